The file tests for desktop entries save only to names that are still free, so nothing checks what happens when an entry of that name is already there. Saving over an older entry is an ordinary case, and a mistake there could leave mixed text, the old permissions or a lost shortcut. Extend the tests so that they check a successful replacement, including the final mode, other files in the folder and a reader that already has the older entry open. They should also check that a failed save leaves the older entry, or a folder of that name, in place.

The present file tests look at `write_desktop_entry` from two sides. `WritesTheWholeTextExecutableAndNothingElse` saves a short text and checks content, mode and the list of names. `FailsCleanlyWhereNothingCanBeWritten` tries paths that must be refused and ends by expecting an empty list. In both tests, no desktop entry exists at the chosen name when the call is made. The only thing ever in the way is the folder `sub`.

The header promises more than that. It says that the text goes into `path` as a whole, through a temporary file in the same folder that is renamed over it, and that nothing is left behind when the save fails. The words "renamed over it" matter most when something is already there. A writer that opened the final name directly could satisfy the present success test just as well.

A concrete input shows the gap. Suppose the writer opened the final name without truncating it. Today's test saves `"[Desktop Entry]\nName=x\n"`, which is 23 bytes, to a name that does not exist, reads the same 23 bytes back and passes. If the file already held `"[Desktop Entry]\nName=old\n"`, which is 25 bytes, the last two old bytes would survive and the file would end in `Name=x\nd\n`. No present check can see that.

The first new test therefore starts with an older entry that is longer than the new one. I build both with `desktop_entry_text`, and only the older one has a comment. An `ASSERT_LT` on the two sizes states the precondition, so that a later change to the sample values cannot quietly make the case pointless. The saved bytes must then equal the new text exactly.

I also pass the saved text to `command_of` and `value_of`. Byte equality already implies their answers, but these two checks say what the user cares about: the launcher runs `/opt/z/run`, and the comment of the older entry is gone, so `value_of` gives `<missing>`. If the byte comparison ever fails, they also show whether the damage reaches the launcher.

The mode needs its own starting point. The older file gets 0600, which is neither executable nor readable by others. If the writer kept the permissions of the file it replaces, the result would be 0600 and the shortcut might not start. The expected value after the save is 0755, the same value that the present test demands for a new file.

The same test puts a second file, `Another.desktop`, into the folder. Its text and its mode must be unchanged afterwards, and the folder must hold exactly the two names. This catches a leftover temporary file as well as a cleanup that removes too much. Since `readdir` promises no order, `entries()` has to sort its result before two names can be compared with a fixed list. That calls for `<algorithm>`, and it changes nothing for lists of one name or none.

Replacing by rename has one effect that content checks after the call cannot show. A process that opened the older file before the save keeps reading the older file, because the rename only gives the name to another inode. A desktop that rescans its entries at that moment sees either the old text or the new one. The second new test opens an `std::ifstream` first, saves, and only then reads from the stream.

With the older text `Name=old` and the new text `Name=x`, the open stream must deliver the `Name=old` version, while a fresh read of the path gives the `Name=x` version. A writer that truncated and rewrote the same file would hand the new text to the open stream and fail. I considered comparing inode numbers instead, but that checks the mechanism, while the stream checks what a reader actually gets.

The failure side needs an older entry too. Returning false is not enough if the shortcut that used to work has been emptied or deleted on the way. I want a refusal that works for every user, including root, and a path that treats the older file as a folder gives one: `ZentapaLumdera.desktop/Inner.desktop`. No file can be created there, so the call must return false, and the older text must still be intact.

The second refusal is the read-only folder that the present test already uses. It is the closer match to a real failed replacement, because the final name is the older entry itself. It stays behind `geteuid() != 0`, since root ignores permission bits, and the mode of the folder is put back at once so that the cleanup can still delete files. Run as root, the new test still has the first refusal to rely on.

After both attempts the older entry must have its text and its 0600 mode, and the folder must list only that name. The `sub` case also becomes a little stricter. At present it expects false and says in its message that a folder of that name is not replaced, but nothing looks at the folder afterwards. A `stat` with `S_ISDIR` makes the check match the message.

Several tests now need to read a file, read its mode and prepare an older file, so these become fixture helpers. The existing success test uses the first two instead of its own stream and `stat` code. It loses no strictness: a missing file gives an empty text and a mode of 0, and neither equals what the test expects. The helper that prepares a file writes directly and does not call `write_desktop_entry`, so the starting state does not depend on the function under test.

I leave out two neighbouring questions. What should happen when the final name is a symbolic link is not stated by the header, so a test would fix behaviour that nobody has promised. The trusted mark depends on the desktop in use, and it probably cannot be checked reliably in a temporary folder. Everything I do expect follows from the header's description of the rename or from the checks that already stand, so the program itself should need no change.

@@ -2,8 +2,8 @@
  * Checks desktop entry text by reading it back with GLib's own key file and shell parsers, so a
  * test compares what a launcher would run or show and not the exact escaping chosen. The text
  * tests build a DesktopEntry, turn it into text and pass that to command_of or value_of. The file
- * tests write short texts into a temporary folder made for each test, then look at content, mode
- * and leftover names.
+ * tests write short texts into a temporary folder made for each test, some of them over an older
+ * entry, then look at content, mode and leftover names.
  */
 #include "platform/gtk/desktop_entry.h"
 
@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -141,7 +142,28 @@
       }
       closedir(d);
     }
+    // readdir promises no order, and a test with two files compares against a fixed list.
+    std::sort(out.begin(), out.end());
     return out;
+  }
+  // A file that is not there reads as an empty text.
+  std::string text_of(const std::string& name) const {
+    std::ifstream in(dir_ + "/" + name, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+  // The mask keeps the set-id and sticky bits too, so a comparison covers the exact mode whatever
+  // a temporary file started with. A file that is not there gives 0.
+  mode_t mode_of(const std::string& name) const {
+    struct stat st {};
+    return stat((dir_ + "/" + name).c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+  }
+  // Prepares an older file without the writer under test.
+  void put_file(const std::string& name, const std::string& text, mode_t mode) const {
+    const std::string path = dir_ + "/" + name;
+    std::ofstream(path, std::ios::binary) << text;
+    ASSERT_EQ(chmod(path.c_str(), mode), 0);
   }
   std::string dir_;
 };
@@ -149,22 +171,56 @@
 TEST_F(Folder, WritesTheWholeTextExecutableAndNothingElse) {
   const std::string path = dir_ + "//ZentapaLumdera.desktop";
   ASSERT_TRUE(write_desktop_entry(path, "[Desktop Entry]\nName=x\n"));
-  std::ifstream in(dir_ + "/ZentapaLumdera.desktop", std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_EQ(text.str(), "[Desktop Entry]\nName=x\n");
-  struct stat st {};
-  ASSERT_EQ(stat(path.c_str(), &st), 0);
-  // The mask keeps the set-id and sticky bits too, so the mode must be exactly 0755 whatever a
-  // temporary file started with.
-  EXPECT_EQ(st.st_mode & 07777, 0755u);
+  EXPECT_EQ(text_of("ZentapaLumdera.desktop"), "[Desktop Entry]\nName=x\n");
+  EXPECT_EQ(mode_of("ZentapaLumdera.desktop"), 0755u);
   EXPECT_EQ(entries(), std::vector<std::string>{"ZentapaLumdera.desktop"});
+}
+
+TEST_F(Folder, ReplacesAnOlderEntryAsAWhole) {
+  DesktopEntry older;
+  older.name = "ZentapaLumdera";
+  older.target = "/opt/older/zentapa-lumdera";
+  older.comment = "Makes the older text the longer one";
+  DesktopEntry newer;
+  newer.name = "ZentapaLumdera";
+  newer.target = "/opt/z/run";
+  const std::string text = desktop_entry_text(newer);
+  // Only a longer older text can show through behind the new one.
+  ASSERT_LT(text.size(), desktop_entry_text(older).size());
+  // Mode 0600 differs from the expected one, so permissions carried over would be noticed.
+  put_file("ZentapaLumdera.desktop", desktop_entry_text(older), 0600);
+  put_file("Another.desktop", "[Desktop Entry]\nName=a\n", 0600);
+
+  ASSERT_TRUE(write_desktop_entry(dir_ + "/ZentapaLumdera.desktop", text));
+  const std::string saved = text_of("ZentapaLumdera.desktop");
+  EXPECT_EQ(saved, text);
+  EXPECT_EQ(command_of(saved), std::vector<std::string>{"/opt/z/run"});
+  EXPECT_EQ(value_of(saved, "Comment"), "<missing>");
+  EXPECT_EQ(mode_of("ZentapaLumdera.desktop"), 0755u);
+  EXPECT_EQ(text_of("Another.desktop"), "[Desktop Entry]\nName=a\n");
+  EXPECT_EQ(mode_of("Another.desktop"), 0600u);
+  EXPECT_EQ(entries(), (std::vector<std::string>{"Another.desktop", "ZentapaLumdera.desktop"}));
+}
+
+TEST_F(Folder, AnOpenReaderKeepsTheOlderEntry) {
+  put_file("ZentapaLumdera.desktop", "[Desktop Entry]\nName=old\n", 0755);
+  std::ifstream reader(dir_ + "/ZentapaLumdera.desktop", std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  ASSERT_TRUE(write_desktop_entry(dir_ + "/ZentapaLumdera.desktop", "[Desktop Entry]\nName=x\n"));
+  // A rename leaves the opened file as it was; writing into it would change what is read here.
+  std::stringstream seen;
+  seen << reader.rdbuf();
+  EXPECT_EQ(seen.str(), "[Desktop Entry]\nName=old\n");
+  EXPECT_EQ(text_of("ZentapaLumdera.desktop"), "[Desktop Entry]\nName=x\n");
 }
 
 TEST_F(Folder, FailsCleanlyWhereNothingCanBeWritten) {
   EXPECT_FALSE(write_desktop_entry(dir_ + "/missing/ZentapaLumdera.desktop", "x"));
   ASSERT_EQ(mkdir((dir_ + "/sub").c_str(), 0755), 0);
   EXPECT_FALSE(write_desktop_entry(dir_ + "/sub", "x")) << "a folder of that name is not replaced";
+  struct stat st {};
+  ASSERT_EQ(stat((dir_ + "/sub").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
   // Even root cannot create files here.
   EXPECT_FALSE(write_desktop_entry("/proc/ZentapaLumdera.desktop", "x"));
   // Root ignores permission bits, so this case means something only for other users. The mode is
@@ -177,5 +233,22 @@
   EXPECT_TRUE(entries().empty());
 }
 
+TEST_F(Folder, KeepsTheOlderEntryWhenTheNewOneCannotBeSaved) {
+  const std::string older = "[Desktop Entry]\nName=old\n";
+  put_file("ZentapaLumdera.desktop", older, 0600);
+  // The older entry is a file, so nothing can be created below it, not even by root.
+  EXPECT_FALSE(write_desktop_entry(dir_ + "/ZentapaLumdera.desktop/Inner.desktop", "x"));
+  EXPECT_EQ(text_of("ZentapaLumdera.desktop"), older);
+  // Root could write here all the same. The mode is put back so that TearDown can delete.
+  if (geteuid() != 0) {
+    ASSERT_EQ(chmod(dir_.c_str(), 0555), 0);
+    EXPECT_FALSE(write_desktop_entry(dir_ + "/ZentapaLumdera.desktop", "x"));
+    chmod(dir_.c_str(), 0755);
+  }
+  EXPECT_EQ(text_of("ZentapaLumdera.desktop"), older);
+  EXPECT_EQ(mode_of("ZentapaLumdera.desktop"), 0600u);
+  EXPECT_EQ(entries(), std::vector<std::string>{"ZentapaLumdera.desktop"});
+}
+
 }  // namespace
 }  // namespace gtkbe
